The simulator promises that a run cut short is the beginning of the full run: molecule i does not depend on the number of molecules, and a subread cap keeps the first subreads. The tests do not check either promise, nor a cap of 0, which means no subreads. Please cover these cases, because a small data set should stay comparable with a larger one from the same seed.

The check of the subread cap ends with `EXPECT_EQ(counts.Subreads, 25)`, which is a statement about a number. It says how many subreads a capped run hands out, not which ones. The simulator's headers promise more: subreads stop once `MaxSubreads` have been handed out, the molecule that reaches the cap is cut there, a cap of 0 means none, and each molecule is the same whatever the number of molecules. If `Run` handed out some other 25 subreads, that count would still be right.

Both promises have the same shape, because a shortened run must be the start of the full one. I therefore want one test that collects the reads of a full run once and compares shorter runs against it. `CollectReads` gathers the bases of consensus reads and subreads into two vectors in the order the visitor receives them. `Digest` is less suitable, since it renders a run as text that begins with the transcriptome's FASTA, so a mismatch in one kind of read could not be told from a mismatch in the other. I compare bases and leave names out, because names carry hole numbers. The promise about molecules concerns what is simulated, and I would first have to check how `Run` assigns the holes.

For the molecule count, the full run has 40 molecules and the short one 15. The short run must give 15 consensus reads equal to the first 15 of the full run, and its subreads must be a proper prefix of the full run's subreads. If a molecule's random stream came to depend on the total count, the sequences would almost certainly differ and `std::equal` would return false.

For the cap I use 0, 1 and 25. With 0, the subread vector must be empty while all 40 consensus reads are unchanged, which pins the difference between "none" and the default of -1, "no cap". With 1, the cut probably falls inside the first molecule, because the default minimum is two full passes, so the capped run must keep exactly the first subread of the full run. With 25, a `Run` that kept the wrong 25 subreads passes the present count check, but fails the new comparison with the start of `full.Subreads`.

The three-iterator form of `std::equal` reads as many elements from the second range as the first one holds, so the full run must be long enough. The test asserts this beforehand: 40 consensus reads, at least 25 subreads, and more subreads than the 15-molecule run. With at least two full passes per molecule, 40 molecules should give 80 subreads or more, so these assertions have ample room. Nothing in the simulator has to change, since the test only pins behaviour that its headers already describe.

@@ -35,6 +35,23 @@
     s.IsoformsPerGene = 4;
     s.Molecules = 40;
     return s;
+}
+
+// The bases of a run's reads, in the order they are yielded.
+struct RunReads
+{
+    std::vector<std::string> Consensus;
+    std::vector<std::string> Subreads;
+};
+
+RunReads CollectReads(const SimSettings& settings)
+{
+    RunReads reads;
+    Simulation{settings}.Run([&](const MoleculePlan&, const CcsRead& ccs, const std::vector<Subread>& subs) {
+        reads.Consensus.push_back(ccs.Bases);
+        for (const auto& s : subs) reads.Subreads.push_back(s.Bases);
+    });
+    return reads;
 }
 
 std::string Digest(const Simulation& sim)
@@ -238,6 +255,32 @@
     EXPECT_EQ(full, cut);
     EXPECT_EQ(subreads, 25);
     EXPECT_EQ(counts.Subreads, 25);
+}
+
+// A run cut short, by fewer molecules or by a subread cap, is the start of the full run.
+TEST(SimDataSimulation, ShortenedRunIsTheStartOfTheFullRun)
+{
+    const RunReads full = CollectReads(SmallSettings());
+    ASSERT_EQ(full.Consensus.size(), 40u);
+    ASSERT_GE(full.Subreads.size(), 25u);
+
+    SimSettings fewer = SmallSettings();
+    fewer.Molecules = 15;
+    const RunReads head = CollectReads(fewer);
+    ASSERT_EQ(head.Consensus.size(), 15u);
+    ASSERT_LT(head.Subreads.size(), full.Subreads.size());
+    EXPECT_TRUE(std::equal(head.Consensus.begin(), head.Consensus.end(), full.Consensus.begin()));
+    EXPECT_TRUE(std::equal(head.Subreads.begin(), head.Subreads.end(), full.Subreads.begin()));
+
+    // A cap of 0 means no subreads at all, unlike the default of -1, which means no cap.
+    for (const size_t cap : {0u, 1u, 25u}) {
+        SimSettings capped = SmallSettings();
+        capped.MaxSubreads = int64_t(cap);
+        const RunReads cut = CollectReads(capped);
+        EXPECT_EQ(cut.Consensus, full.Consensus) << cap;
+        ASSERT_EQ(cut.Subreads.size(), cap);
+        EXPECT_TRUE(std::equal(cut.Subreads.begin(), cut.Subreads.end(), full.Subreads.begin())) << cap;
+    }
 }
 
 TEST(SimDataSimulation, MoleculesCarryConsistentReadsAndSubreads)
